The tests for packed numbers and packed road ends compare the contents with what is expected only after a long run of random sets. If a set damages a neighbour and that neighbour is set again later, the damage goes unseen. When damage does survive, the failure names the damaged place and not the set that caused it.

Please have the tests check the whole array after each of these random sets. Also cover a single number or road changed among neighbours at 0 and at the largest value, and check that new road ends start at zero.

Both random tests work the same way today. They pick a place with random(), call Set, record the value in expected, and compare the packed array with expected in one loop after the last set. That final loop proves that the end state is right, but it says little about the states in between.

This matters because of how the two classes write. Set in PackedIds and in PackedRoadEnds loads 8 bytes, replaces the bits under a mask and stores all 8 bytes again. Almost every call therefore rewrites bytes that belong to other numbers. A wrong mask or shift would show up as damage to a neighbour, and the places are drawn at random, so a damaged neighbour may well be set again before the final loop. The damage is then gone, and the loop passes over it.

Take 3-bit numbers as an example. Place 2 occupies bits 6 to 8, so it crosses from byte 0 into byte 1, and place 3 begins at bit 9. Suppose that Set on place 2 spoiled place 3, and that a later step set place 3 to a new value. The present final loop finds ids[3] equal to expected[3] and reports nothing. With a comparison straight after the set of place 2, the first wrong place comes out as 3 instead of kCount, and the message names place 2 as the one that was just set. With the classes as they stand, the comparison gives kCount at every step.

I want one small function that returns the first place where the packed array differs from expected, or expected.size() when there is none. It needs one overload for each class, because ForwardEnds is a plain struct without an equality operator, so the road version has to compare from and to separately. Returning a place rather than a bool means that a failed ASSERT_EQ already prints where the damage is. The place or road just set goes into the message. Comparing only a few neighbours would be cheaper, but at 1 bit a single 8-byte word holds 64 numbers, so the right window would depend on the width. Scanning the whole array avoids that calculation, and the scan is a plain loop with a single assertion per set, so its cost should stay modest.

Checking after each set still leaves the neighbours' values to chance. The most telling surroundings are the extremes: neighbours at the largest value reveal bits that were cleared by mistake, and neighbours at 0 reveal bits that spilled over. A separate PackedIds test can do this systematically for the widths 1 to 32. It fills the array with 0 or with largest, then sets each place to the opposite value and back again, comparing the whole array both times. At 3 bits with 7 all around, place 2 goes to 0 while all other places must still read 7, and then it returns to 7.

I choose 65 places for that test. Sixty-four 1-bit numbers fill one 8-byte word, so 65 is just more than one word can hold, and place 64 lies beyond the word that is written for place 0. It is also enough for the places to begin at every bit offset that their width can produce. The array stays small, which keeps the repeated full comparisons cheap.

For roads, the same idea belongs inside the existing loop over city counts, after the final comparison, because ends, expected and largest are already there. A road has two ids, so each one should change on its own: first from, then to, then both back to the surrounding value. With a cityCount of 1 << 20, largest is 1048575 and a road takes 5 bytes. Among roads at 1048575, road k becomes {0, 1048575}, then {1048575, 0}, then {1048575, 1048575}. The 8-byte store for road k reaches 3 bytes into road k + 1, so that neighbour is really at stake. When largest is 0, as it is for a cityCount of 0 or 1, both surroundings are 0 and this part merely repeats itself, which is harmless.

There is one more gap on the road side. expected starts as {0, 0} for every road, but nothing compares it with ends before the first Set. A road that starts with a wrong value is noticed only if the random draws happen to miss it. A single comparison right after expected is made pins down the zero start that the constructor promises.

The existing final loops stay as they are, since they cost little and give a readable message for each place. The new checks consume no random numbers, so the sequence of places and values in both random tests is the same as before. They rely only on the constructors, Set and operator[], and they should all hold with the current classes.

@@ -12,6 +12,18 @@
 
 namespace velmar {
 namespace {
+
+// The first place that does not hold what is expected of it, or expected.size() when there is none.
+std::size_t FirstWrong(const PackedIds& ids, const std::vector<std::uint32_t>& expected) {
+  std::size_t k = 0;
+  while (k < expected.size() && ids[k] == expected[k]) ++k;
+  return k;
+}
+std::size_t FirstWrong(const PackedRoadEnds& ends, const std::vector<ForwardEnds>& expected) {
+  std::size_t k = 0;
+  while (k < expected.size() && ends[k].from == expected[k].from && ends[k].to == expected[k].to) ++k;
+  return k;
+}
 
 TEST(PackedIds, KeepEveryNumberOfEveryWidthSetInAnyOrder) {
   std::mt19937_64 random(3);
@@ -32,11 +44,33 @@
                                                                                : random() & largest);
         ids.Set(k, value);
         expected[k] = value;
+        // At once: a later set of a disturbed neighbour would hide the damage.
+        ASSERT_EQ(FirstWrong(ids, expected), kCount) << "after setting place " << k << " to " << value;
       }
     }
     for (std::size_t k = 0; k < kCount; ++k) ASSERT_EQ(ids[k], expected[k]) << "place " << k;
   }
   EXPECT_EQ(PackedIds(4, 0).Bits(), 1u);  // only zeros still take a bit
+}
+
+TEST(PackedIds, SetOneNumberAmongNeighboursAtTheOtherExtreme) {
+  for (unsigned bits = 1; bits <= 32; ++bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::uint32_t largest = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+    constexpr std::size_t kCount = 65;  // more than one 8-byte word holds even at 1 bit
+    for (const std::uint32_t around : {std::uint32_t{0}, largest}) {
+      PackedIds ids(kCount, largest);
+      std::vector<std::uint32_t> expected(kCount, around);
+      for (std::size_t k = 0; k < kCount; ++k) ids.Set(k, around);
+      for (std::size_t k = 0; k < kCount; ++k) {
+        for (const std::uint32_t value : {largest - around, around}) {
+          ids.Set(k, value);
+          expected[k] = value;
+          ASSERT_EQ(FirstWrong(ids, expected), kCount) << "after setting place " << k << " to " << value;
+        }
+      }
+    }
+  }
 }
 
 TEST(PackedRoadEnds, KeepBothIdsInTheFewestBytesTheLargestCityNeeds) {
@@ -64,6 +98,7 @@
     ASSERT_EQ(ends.size(), kRoads);
     const std::uint64_t largest = c.cityCount == 0 ? 0 : c.cityCount - 1;
     std::vector<ForwardEnds> expected(kRoads, {0, 0});
+    ASSERT_EQ(FirstWrong(ends, expected), kRoads) << "before any road is set";
     for (std::size_t step = 0; step < 2 * kRoads; ++step) {
       const std::size_t k = random() % kRoads;
       const auto id = [&] {
@@ -71,10 +106,28 @@
       };
       expected[k] = {id(), id()};
       ends.Set(k, expected[k]);
+      ASSERT_EQ(FirstWrong(ends, expected), kRoads) << "after setting road " << k;
     }
     for (std::size_t k = 0; k < kRoads; ++k) {
       ASSERT_EQ(ends[k].from, expected[k].from) << "road " << k;
       ASSERT_EQ(ends[k].to, expected[k].to) << "road " << k;
+    }
+    // One end of one road at a time at the other extreme from all the ends around it, then back.
+    const std::uint32_t last = static_cast<std::uint32_t>(largest);
+    for (const std::uint32_t around : {std::uint32_t{0}, last}) {
+      const std::uint32_t other = last - around;
+      const std::vector<ForwardEnds> values = {{other, around}, {around, other}, {around, around}};
+      for (std::size_t k = 0; k < kRoads; ++k) {
+        expected[k] = {around, around};
+        ends.Set(k, expected[k]);
+      }
+      for (std::size_t k = 0; k < kRoads; ++k) {
+        for (const ForwardEnds& value : values) {
+          ends.Set(k, value);
+          expected[k] = value;
+          ASSERT_EQ(FirstWrong(ends, expected), kRoads) << "after setting road " << k;
+        }
+      }
     }
   }
 }
